The Vantor test plug-in answers every `vantor_trigger` call with `fired` set to true, so no test can see how a caller behaves when the camera plug-in turns a trigger down. Let the source and the filter refuse triggers when their settings ask for it: `refuse` switches this on, and `refuse_kind` optionally limits it to one kind. A refused call should report `fired` as false, still count as a call, add to `refused_calls` and leave its own log line. Both settings should also be editable in the host's properties dialog. Without them, nothing changes.

`vantor_trigger` increments `trigger_calls`, stores `last_kind` and `last_key`, logs the call, and then unconditionally does `calldata_set_bool(cd, "fired", true)`. The procedure therefore has an output parameter that carries no information. A caller that ignores `fired` and a caller that handles it correctly look the same against this module, which leaves the negative branch of any such caller untested here.

What a test needs is a way to choose the answer per object. The object's settings are the natural place for that, because this file already uses them to hand results back to the tests. A unit test can put the choice in the same `obs_data_t` from which it later reads the counters. An end-to-end run can probably carry it in the saved source settings, although how those runs create their sources still has to be checked.

I considered an environment variable and an extra input parameter on the procedure. An environment variable would apply to every object in the process, so one test could not have a refusing filter next to an accepting source. An extra parameter would alter the signature that the module imitates, and the caller under test would have to pass something it has no reason to know about. Settings avoid both problems and leave the procedure's declaration alone.

A single boolean would be enough for the simplest test, but a caller may send more than one kind, and the interesting case is then one kind failing while another succeeds. So I want two keys: `refuse` as the switch, and `refuse_kind` as an optional filter where an empty string means every kind. The comparison is an exact `strcmp`, with `<string.h>` included explicitly. `refuse_kind` alone does nothing, so a test can leave a kind filled in and toggle just the switch.

Take a call with kind `photo` and key `a` on an object whose settings hold `refuse` as true and `refuse_kind` as `photo`. Today those two keys are ignored: `trigger_calls` goes from 0 to 1 and `fired` comes back true. With the new check, `trigger_calls` still goes from 0 to 1 and `last_kind` is still `photo`, but `refused_calls` also goes from 0 to 1 and `fired` comes back false. If the next call has kind `video`, `trigger_calls` becomes 2, `refused_calls` stays at 1 and `fired` is true.

Existing tests must not notice any of this. libobs returns false for a missing boolean and an empty string for a missing string, so an object without the new keys takes the accepting path without any registered defaults. `refused_calls` is written only when a call is refused, so the settings of an accepting object gain no extra key. I keep `trigger_calls` as the count of all calls, refused or not, because its meaning is that the procedure was reached; the number of accepted calls is the difference between the two counters.

The existing log line deserves the same care, since the end-to-end runs rely on it. Appending the answer to it could break a match on the whole line, so I leave its text and its position before the answer alone. A refusal gets a second line, `[vantor-standin] refused kind=... key=...`, which does not contain the words `trigger kind=` and so cannot inflate a count of the first line.

A missing kind needs a decision. The procedure already stores a missing string as empty, and I pass the same empty string to the check. With `refuse` on and `refuse_kind` empty, such a call is refused like any other. With `refuse_kind` set to `photo`, it is accepted, because an empty kind is not `photo`. The check also has to run before `obs_data_release`, since it reads from the settings, and the comment about three writes has to change because a fourth write is now possible.

For someone trying a host by hand, editing saved settings is awkward, so I also want a properties callback with a checkbox and a text field. The source and the filter can share one function, just as they share create and destroy, and both `obs_source_info` structures have to name it. I do not need an `update` callback: the trigger reads the settings on each call, so a changed value applies from the next call onwards. The one visible side effect is that hosts will now treat both types as configurable.

Tests should pin down four cases on both the source and the filter: no new keys gives `fired` true and no `refused_calls`; `refuse` alone refuses any kind; `refuse` with a kind refuses just that kind; and `refuse_kind` without `refuse` refuses nothing. Each should also check that `trigger_calls` rises by one per call. A further case should give two objects different settings and confirm that they answer independently.

@@ -1,8 +1,16 @@
 /* Test stand-in for the companion camera plug-in: a source and a filter that answer "vantor_trigger".
  * Each call is counted in the object's settings ("trigger_calls", "last_kind", "last_key") for the
  * unit tests and logged as "[vantor-standin] trigger kind=K key=K" for the end-to-end runs, which
- * build this file against each host's libobs (scripts/host.sh). */
+ * build this file against each host's libobs (scripts/host.sh).
+ *
+ * A call is answered with fired=true unless the object's settings ask for a refusal:
+ *   "refuse"       (bool)    turn triggers down, answering fired=false
+ *   "refuse_kind"  (string)  limit that to one kind; empty or missing means every kind
+ * A refused call still counts in "trigger_calls"; it is counted in "refused_calls" as well and logged
+ * a second time as "[vantor-standin] refused kind=K key=K". */
 #include <obs-module.h>
+
+#include <string.h>
 
 OBS_DECLARE_MODULE()
 
@@ -11,23 +19,42 @@
 	obs_source_t *source;
 };
 
+/* Tells whether the settings ask for a trigger of this kind to be turned down. "refuse_kind" has no
+   effect while "refuse" is off. */
+static bool vantor_refuses(obs_data_t *settings, const char *kind)
+{
+	if (!obs_data_get_bool(settings, "refuse"))
+		return false;
+
+	const char *refuse_kind = obs_data_get_string(settings, "refuse_kind");
+	return !*refuse_kind || strcmp(refuse_kind, kind) == 0;
+}
+
 /* Counts the call and records kind and key in the object's settings, storing missing strings as
-   empty, then logs them and reports fired as true to the caller. */
+   empty, then logs them and reports fired to the caller: false if the settings ask for a refusal,
+   true otherwise. */
 static void vantor_trigger(void *data, calldata_t *cd)
 {
 	struct vantor_object *obj = data;
 	const char *kind = calldata_string(cd, "kind");
 	const char *key = calldata_string(cd, "key");
 
-	/* The settings reference taken here is released after the three writes. */
+	/* The settings reference taken here is released after the last read and write. */
 	obs_data_t *settings = obs_source_get_settings(obj->source);
 	obs_data_set_int(settings, "trigger_calls", obs_data_get_int(settings, "trigger_calls") + 1);
 	obs_data_set_string(settings, "last_kind", kind ? kind : "");
 	obs_data_set_string(settings, "last_key", key ? key : "");
+
+	/* "refused_calls" is written on a refusal only, so other objects' settings gain no key. */
+	bool refused = vantor_refuses(settings, kind ? kind : "");
+	if (refused)
+		obs_data_set_int(settings, "refused_calls", obs_data_get_int(settings, "refused_calls") + 1);
 	obs_data_release(settings);
 
 	blog(LOG_INFO, "[vantor-standin] trigger kind=%s key=%s", kind ? kind : "", key ? key : "");
-	calldata_set_bool(cd, "fired", true);
+	if (refused)
+		blog(LOG_INFO, "[vantor-standin] refused kind=%s key=%s", kind ? kind : "", key ? key : "");
+	calldata_set_bool(cd, "fired", !refused);
 }
 
 static void *vantor_create(obs_data_t *settings, obs_source_t *source)
@@ -46,6 +73,18 @@
 {
 	/* Frees the object allocated in vantor_create. */
 	bfree(data);
+}
+
+/* Offers the refusal settings in the host's properties dialog. The trigger reads them on each call,
+   so no update callback is needed. */
+static obs_properties_t *vantor_properties(void *data)
+{
+	(void)data;
+	obs_properties_t *props = obs_properties_create();
+	obs_properties_add_bool(props, "refuse", "Refuse triggers");
+	obs_property_t *kind = obs_properties_add_text(props, "refuse_kind", "Kind to refuse", OBS_TEXT_DEFAULT);
+	obs_property_set_long_description(kind, "Leave empty to refuse every kind.");
+	return props;
 }
 
 static const char *vantor_source_name(void *unused)
@@ -83,8 +122,8 @@
 
 bool obs_module_load(void)
 {
-	/* Source and filter share create and destroy, so both answer the trigger the same way; only
-	   rendering differs. */
+	/* Source and filter share create, destroy and properties, so both answer the trigger and can be
+	   told to refuse it the same way; only rendering differs. */
 	struct obs_source_info source = {
 	    .id = "vantor_source",
 	    .type = OBS_SOURCE_TYPE_INPUT,
@@ -94,6 +133,7 @@
 	    .destroy = vantor_destroy,
 	    .get_width = vantor_size,
 	    .get_height = vantor_size,
+	    .get_properties = vantor_properties,
 	    .video_render = vantor_source_render,
 	};
 	obs_register_source(&source);
@@ -105,6 +145,7 @@
 	    .get_name = vantor_filter_name,
 	    .create = vantor_create,
 	    .destroy = vantor_destroy,
+	    .get_properties = vantor_properties,
 	    .video_render = vantor_filter_render,
 	};
 	obs_register_source(&filter);
